The document benchmarks time undo and redo for one kind of step only: a single click that changes two cells. A step that renumbers the whole chain, a background import that sets every cell's level, and the walk back through a long session have no undo or redo timing, so a slowdown there would go unnoticed.

Please measure undo and redo for these three cases as well, with the session at 1,000 and 10,000 clicks so that growth with the history's length shows. A run whose cells are not restored must report an error. The existing history benchmarks must keep measuring the same work.

The only undo timing at present is `BM_UndoRedoClick`, and its own comment states the scope: one click that moves a number, with two cells changed. The two history benchmarks build much heavier histories, but they build them only to measure the heap held and the time to make the steps. None of that work is ever undone inside a timed loop.

This matters because a command keeps just the cells it changed. The cost of undo should therefore follow the number of changed cells, and a two-cell click sits at the cheapest end of that range. A whole-chain step on the 64 x 32 grid changes 2048 cells, about a thousand times as many. If applying a change list or announcing the cells became slow per cell, the click figure would hardly move, while a user who undoes a reversal of the chain would wait.

The background levels are a separate gap. `TCellField` has two values, `Cells` and `Shade`, and both history loops go through the point numbers only. `ImportShade` is the natural way to get a full step of the other kind, since it takes one level per cell index. I give every cell a level of `k % 255 + 1`, so cell 0 gets 1, cell 254 gets 255 and cell 255 gets 1 again. No level is 0, and setting the grid size clears every group, so each cell should really change.

The third case is the length of the history. Holding undo after a long session runs through thousands of small commands, and half of the clicks in the memory benchmark are advances of the current point that change no cell at all. I want one figure for the whole walk and one per step, at two lengths. If the per-step figure at 10,000 clicks is clearly above the one at 1,000, something depends on the history's length that should not.

The steps I need already exist as loop bodies inside `BM_HistoryMemory` and `BM_HistoryWholeChainSteps`. Copying them would leave two versions of the same session that could drift apart, and then the memory figure and the undo figure would describe different histories. So I move the bodies into `ClickSession` and `ShiftWholeChain` and let the old and new benchmarks share them.

The move has to leave the old measurements as they are. `ClickSession` seeds its generator with 2 and starts at point 1, as the loop does now, so it draws the same cells in the same order. The generator is still created after `ResumeTiming`, and the `before` reading of the heap still comes ahead of it. For the whole-chain steps, the vector of values is still built and reserved once per step inside the timed part.

A short example confirms that the clicks are the same. With `point` at 1, click 0 assigns 1 to a random cell, or clears that cell if it already holds 1. Click 1 computes `1 % 2048 + 1` and advances to 2. From 2048 the advance gives `2048 % 2048 + 1`, which is 1, so the numbers wrap round. After 10,000 clicks there have been 5,000 advances and the current point is 905, both in the present loop and in the function.

`ShiftWholeChain` gives the same values as the present body too. A cell holding 5 becomes 6, and the cell holding 2048 becomes 1. No number maps to itself, so on a full group every cell changes and the step is a true worst case. Calling it once gives the undo benchmark a history of a single command with 2048 changes.

The three new benchmarks differ only in how they fill the history, so the timing goes into one function, `TimeHistoryWalk`. Each iteration undoes every step and then redoes every step. The document is therefore back at its newest state when the next iteration begins, and no pausing is needed. That is worth having, because pausing and resuming the timer would add noise to the single-step cases, which run at the scale of microseconds.

I considered `setIndex` on the stack, which would make the walk in one call. I use `undo` and `redo` in loops instead, because that is what the window most likely triggers on each key press, and because each call then does its own bookkeeping on the stack. The per-step figure should include that part.

A fast undo that restores the wrong cells would look like an improvement, so the result has to be checked. I copy group 1 before the steps and again after them. When the timed loop ends, the group must equal the second copy, and after one more untimed undo of all steps it must equal the first. The comparison covers `Cells` and `Shade`, since those are the two things a command can change. It uses `std::memcmp` because the block is a packed record and passing the arrays as plain bytes avoids any question of alignment. This is the reason for including `<cstring>`.

The history is bounded by memory, and dropping old steps would break the walk without any sign: the start would no longer be reachable and the per-step figure would be divided by the wrong count. `TimeHistoryWalk` therefore takes the expected number of steps and refuses to run if the stack holds another number. `BM_HistoryMemory` already demands that all 10,000 clicks are still on the stack, so the longer session should fit. The same check also catches an import that changed nothing, because it would leave the stack with 0 steps instead of 1.

For the figure per step I reuse the counter name `s_per_step` and the same inverted, iteration-invariant rate that the whole-chain benchmark uses. The value is `2.0 * steps`, because each iteration applies every step twice, once backwards and once forwards. With 1,000 clicks that is 2,000 applications per iteration, and with 10,000 it is 20,000. The two session lengths can then be compared directly.

`BM_UndoRedoClick` stays as it is. Running it through the new function would add a counter and gain nothing, since its figure is already one pair of a single step. What still needs confirming by a run is that all four new entries finish without an error, and that the held memory and the kept steps of the old history benchmarks come out as before. No document here has a view connected, so these figures cover the document and its announcements, not any repainting.

@@ -1,5 +1,6 @@
-// The design document: undo and redo of a click, the memory a long session's history holds (and
-// its bound under whole-chain steps), and the chain findings of a full design.
+// The design document: undo and redo of a click, of a step that changes every cell and of a whole
+// session, the memory a long session's history holds (and its bound under whole-chain steps), and
+// the chain findings of a full design.
 #include "design/Chains.h"
 #include "design/DesignDocument.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <numeric>
@@ -41,6 +43,45 @@
     doc.UndoStack()->clear();
 }
 
+// A session of clicks on group 1: assignments to random cells and advances of the current point
+// in turn. Every click is one command.
+void ClickSession(TDesignDocument& doc, int clicks)
+{
+    std::mt19937 random(2);
+    int point = 1;
+    for (int i = 0; i < clicks; ++i) {
+        if (i % 2 == 0) {
+            const int cell = int(random() % kMaxCells);
+            if (doc.CellValue(0, cell) == point)
+                doc.ClearCell(0, cell, point);
+            else
+                doc.AssignPoint(0, cell, point, point);
+        } else {
+            const int next = point % kMaxCells + 1;
+            doc.AdvancePoint(0, point, next);
+            point = next;
+        }
+    }
+}
+
+// One command that renumbers every cell of the full group 1: each number goes up by one, the
+// highest becomes 1.
+void ShiftWholeChain(TDesignDocument& doc)
+{
+    std::vector<std::pair<int, int>> values;
+    values.reserve(kMaxCells);
+    for (int k = 0; k < kMaxCells; ++k)
+        values.emplace_back(k, doc.CellValue(0, k) % kMaxCells + 1);
+    doc.EditCells(0, TCellField::Cells, values, 1, 1, QStringLiteral("whole"));
+}
+
+// Whether two states of a group hold the same point numbers and background levels.
+bool SameCells(const TGroupBlock& a, const TGroupBlock& b)
+{
+    return std::memcmp(a.Cells, b.Cells, sizeof(a.Cells)) == 0
+        && std::memcmp(a.Shade, b.Shade, sizeof(a.Shade)) == 0;
+}
+
 // One click that moves a number (two cells change), undone and redone: the time is per pair.
 void BM_UndoRedoClick(benchmark::State& state)
 {
@@ -60,6 +101,75 @@
     state.SetLabel("undo + redo, 64x32 group full");
 }
 
+// Times the walk over the whole history: every step undone, then every step redone. The history
+// must hold the given number of steps, and group 1 must come back to start and to its present
+// state.
+void TimeHistoryWalk(benchmark::State& state, TDesignDocument& doc, const TGroupBlock& start,
+                     int steps)
+{
+    QUndoStack* stack = doc.UndoStack();
+    if (stack->count() != steps) {
+        state.SkipWithError("the history does not hold every step");
+        return;
+    }
+    const TGroupBlock end = doc.Group(0);
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i)
+            stack->undo();
+        for (int i = 0; i < steps; ++i)
+            stack->redo();
+    }
+    if (!SameCells(doc.Group(0), end)) {
+        state.SkipWithError("redo does not restore the last state");
+        return;
+    }
+    for (int i = 0; i < steps; ++i)
+        stack->undo();
+    if (!SameCells(doc.Group(0), start)) {
+        state.SkipWithError("undo does not restore the first state");
+        return;
+    }
+    state.counters["s_per_step"] = benchmark::Counter(
+        2.0 * steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One step that renumbers every cell, undone and redone.
+void BM_UndoRedoWholeChain(benchmark::State& state)
+{
+    TDesignDocument doc;
+    FillGroup(doc);
+    const TGroupBlock start = doc.Group(0);
+    ShiftWholeChain(doc);
+    TimeHistoryWalk(state, doc, start, 1);
+    state.SetLabel("undo + redo, 2048 cells renumbered");
+}
+
+// One background import that sets the level of every cell, undone and redone.
+void BM_UndoRedoShade(benchmark::State& state)
+{
+    TDesignDocument doc;
+    FillGroup(doc);
+    const TGroupBlock start = doc.Group(0);
+    std::vector<uint8_t> levels(kMaxCells);
+    for (int k = 0; k < kMaxCells; ++k)
+        levels[k] = uint8_t(k % 255 + 1); // never 0, the level of a cleared cell
+    doc.ImportShade(0, levels.data(), 1);
+    TimeHistoryWalk(state, doc, start, 1);
+    state.SetLabel("undo + redo, 2048 background levels");
+}
+
+// A whole session of clicks undone to its start and redone; the argument is the number of clicks.
+void BM_UndoRedoSession(benchmark::State& state)
+{
+    const int clicks = int(state.range(0));
+    TDesignDocument doc;
+    FillGroup(doc);
+    const TGroupBlock start = doc.Group(0);
+    ClickSession(doc, clicks);
+    TimeHistoryWalk(state, doc, start, clicks);
+    state.SetLabel("undo all + redo all, 64x32 group full");
+}
+
 // 10,000 clicks on one group (assignments and advances in turn, every assignment moving a number
 // from another cell): the heap the history holds, from glibc's count of allocated bytes.
 void BM_HistoryMemory(benchmark::State& state)
@@ -72,21 +182,7 @@
         FillGroup(*doc);
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        std::mt19937 random(2);
-        int point = 1;
-        for (int i = 0; i < kClicks; ++i) {
-            if (i % 2 == 0) {
-                const int cell = int(random() % kMaxCells);
-                if (doc->CellValue(0, cell) == point)
-                    doc->ClearCell(0, cell, point);
-                else
-                    doc->AssignPoint(0, cell, point, point);
-            } else {
-                const int next = point % kMaxCells + 1;
-                doc->AdvancePoint(0, point, next);
-                point = next;
-            }
-        }
+        ClickSession(*doc, kClicks);
         state.PauseTiming();
         if (doc->UndoStack()->count() != kClicks) {
             state.SkipWithError("not every click became a command");
@@ -115,13 +211,8 @@
         FillGroup(*doc);
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        for (int step = 1; step <= kSteps; ++step) {
-            std::vector<std::pair<int, int>> values;
-            values.reserve(kMaxCells);
-            for (int k = 0; k < kMaxCells; ++k)
-                values.emplace_back(k, doc->CellValue(0, k) % kMaxCells + 1);
-            doc->EditCells(0, TCellField::Cells, values, 1, 1, QStringLiteral("whole"));
-        }
+        for (int step = 1; step <= kSteps; ++step)
+            ShiftWholeChain(*doc);
         state.PauseTiming();
         held = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
         kept = doc->UndoStack()->count();
@@ -169,6 +260,9 @@
 } // namespace
 
 BENCHMARK(BM_UndoRedoClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoWholeChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoShade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoSession)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HistoryWholeChainSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DesignFindings)->Unit(benchmark::kMicrosecond);
